The logger tests check the log file well, but they say little about which entries reach which writer. Nothing pins that entries below the set level are dropped, that writers are listed once and served in the order they were added, or that a writer which throws does not disturb the caller. Please cover these rules, and also that a torn-down logger keeps no writer and can be set up again, that the level applies to the log file too, and that a finalised file writer keeps no later entry. The app logs everywhere, so a slip here would lose or misroute lines silently.

The comment at the top of the test file lists what is covered: line and file-name forms, the clean-up of old logs, batches in call order, a failed batch, entries before set-up and the flush at exit. All of that concerns the file. The list mentions neither the level nor the set of writers, although both decide whether an entry gets as far as a file at all.

The logger's interface makes firm promises about that path. The manager adds a writer unless it is listed already, never keeps a null one, and hands each entry to the writers in the order they were added. The core passes an entry on when the logger is set up and the entry is at least at the level, and it swallows every error. Each of these promises can be broken while the lines in the file still look well formed.

The exit test shows how far the present checks go. It logs one Trace and one Fatal entry and expects both in the file. That proves that entries get through, but it cannot prove that anything is held back by the level. A filter that lets every entry pass satisfies it as well.

The same test has a second soft spot. After Shutdown it logs "after exit" and expects the text to be absent from the file. A finalised file writer keeps no later entries, so that check also passes if Shutdown finalises the writer but leaves it registered and the logger marked as set up. I therefore want to ask directly, right after Shutdown, whether the logger still counts as initialised and whether the manager still lists a writer. Before set-up I ask for the empty list too, next to the existing Initialized check.

For the routing rules I need a writer whose input I can read back. A FileWriter is a poor instrument for this: its lines appear after a background pass, they need a package identity and a folder, and a missing line does not say whether the filter or the writer lost it. ILogWritter is a small interface, so a RecordingWriter that implements WriteMessage is enough. It writes its name and the message to a journal that the test owns, and several writers can share one journal, which is what makes their relative order observable.

The recorder takes no lock. The interface says that WriteMessage runs on the logging caller's thread, and the tests that use the recorder log from a single thread. It can also be told to throw on its next call, which gives me a failing writer without a second class. Because the failure is spent after one call, the same writer can then show that logging goes on.

The manager test uses a LogWritterManager of its own, so it touches no process-wide state. It offers null first and expects an empty list. It then adds second, first and second again, and expects the list to be second, first. I add them in that sequence on purpose, because an order taken from the names would differ from the order of adding. One entry "x" must give "second: x" and then "first: x" in the journal. After second is removed, an entry "y" must add just "first: y".

The level test logs one message of each level through the facade, from trace to fatal. With the level at Warn, the journal must hold warn, error and fatal, which are three of the six calls. The Warn entry is the important one, because it sits exactly on the bound: a comparison that demanded more than the level would leave just error and fatal, and the test would fail. With the level at Trace all six messages must arrive, and with None the journal must stay empty, since Fatal has the value 5 and None has the value 6.

In the failure test, the recorder throws a std::runtime_error for the message "lost". The call must not throw, and a following "kept" must be the sole journal entry. I leave out what a second writer gets when the one before it throws. The interface does not promise anything about that case, and a test should not turn an accident of the implementation into a rule.

The tear-down test sets up one recorder, logs "one", tears the logger down, logs "between" and sets up another recorder for "two". The journal must read "before: one", "after: two". The test still owns the first recorder during the gap, so a logger that went on publishing to it would leave "before: between" in the journal. These tests run in a fixture whose TearDown calls InnerLogger::Teardown, because the logger's state is shared by the whole process and must not leak into the next test.

Two cases still need a real file. In the first, a FileWriter and a recorder are registered together at level Warn, and each level is logged once. After Teardown the file must equal the recorder's text, in which every entry is its ToString followed by CR LF. Both writers receive the same entry with the same time stamp, so the whole file can be compared exactly without a fixed clock. I also check that the journal has three entries, so that two empty texts cannot pass as equal.

The second file case concerns Finalise. An entry "kept" with a fixed time is written and the writer is finalised, so the file must be exactly "2024-03-07 09:05:02.041: Info kept" and CR LF. Then "late" is written, Finalise is called once more, and the file must be unchanged. The repeated call matters because the destructor finalises as well, so an entry that slipped into the queue would have its chance to appear there.

I considered checking the level through the file alone, with no recorder. That would need fewer helpers, but every routing test would then depend on the package set-up, the folder and the background thread, and a failure would not point to its cause. Keeping the routing tests in memory and adding one comparison with the file covers the connection between the two at little cost.

Beyond the cases themselves, little has to change. The recorder needs the stdexcept header for its exception and the utility header for std::exchange and std::move. The comment at the top should name the routing rules, since it serves as the index of what is tested. The checks that stand around these places keep their wording, and the logger itself is not touched, because every expectation follows from what its interface already states.

@@ -1,10 +1,13 @@
 // The app's log writer: line and file-name forms, the clean-up of old logs, batches written by
 // the background loop in call order, a failed batch, entries before set-up, the flush at exit.
+// And the way to the writers: their list and order, the level, a writer that fails, tear-down.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "hosted_app.h"
 #include "logger.h"
@@ -31,6 +34,45 @@
     return t;
 }
 
+// Keeps what it is handed: "<name>: <message>" in a journal that several writers can share, and
+// the full lines as a log file would hold them. It takes no lock, since a writer is called on the
+// logging thread and the tests using it log from one thread.
+class RecordingWriter : public ILogWritter {
+public:
+    RecordingWriter(std::string name, std::vector<std::string>& journal) : _name(std::move(name)), _journal(journal) {}
+    void WriteMessage(LogEntry entry) override {
+        if (std::exchange(_failNext, false)) throw std::runtime_error("writer failed");
+        _journal.push_back(_name + ": " + entry.Message());
+        _text += entry.ToString() + "\r\n";
+    }
+    // The next entry is refused with an exception, the ones after it are kept again.
+    void FailNext() { _failNext = true; }
+    std::string const& Text() const { return _text; }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _journal;
+    std::string _text;
+    bool _failNext = false;
+};
+
+// One call of each level through the facade, lowest first.
+void LogEachLevel() {
+    Logger::Trace("trace");
+    Logger::Debug("debug");
+    Logger::Info("info");
+    Logger::Warn("warn");
+    Logger::Error("error");
+    Logger::Fatal("fatal");
+}
+
+// The process-wide logger with recording writers: no file, so no package identity is needed.
+class LogRouting : public ::testing::Test {
+protected:
+    void TearDown() override { InnerLogger::Teardown(); }
+    std::vector<std::string> journal;
+};
+
 // A machine root with the app's package identity; the logger is torn down after each test.
 class LogFiles : public ::testing::Test {
 protected:
@@ -103,6 +145,60 @@
     // The local offset is a matter of whole minutes, so the 123 ms survive the conversion in any
     // zone and show that the virtual clock was read.
     EXPECT_EQ(expected.wMilliseconds, 123);
+}
+
+TEST(LogWriters, AreListedOnceAndServedInTheOrderAdded) {
+    std::vector<std::string> journal;
+    auto first = std::make_shared<RecordingWriter>("first", journal);
+    auto second = std::make_shared<RecordingWriter>("second", journal);
+    LogWritterManager manager;
+    manager.AddPublisher(nullptr);
+    EXPECT_TRUE(manager.Writers().empty());
+    manager.AddPublisher(second);
+    manager.AddPublisher(first);
+    manager.AddPublisher(second);  // listed already
+    EXPECT_EQ(manager.Writers(), (std::vector<std::shared_ptr<ILogWritter>>{second, first}));
+    manager.PublishLog(LogEntry(Level::Info, "x"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"second: x", "first: x"}));
+    manager.RemovePublisher(second);
+    manager.PublishLog(LogEntry(Level::Info, "y"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"second: x", "first: x", "first: y"}));
+}
+
+TEST_F(LogRouting, EntriesBelowTheLevelAreDropped) {
+    InnerLogger::Setup(std::make_shared<RecordingWriter>("w", journal), Level::Warn);
+    LogEachLevel();
+    // Warn itself is on the bound and passes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"w: warn", "w: error", "w: fatal"}));
+    journal.clear();
+    InnerLogger::SetLevel(Level::Trace);
+    LogEachLevel();
+    EXPECT_EQ(journal, (std::vector<std::string>{"w: trace", "w: debug", "w: info", "w: warn", "w: error", "w: fatal"}));
+    journal.clear();
+    InnerLogger::SetLevel(Level::None);
+    LogEachLevel();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LogRouting, AFailingWriterDoesNotDisturbTheCaller) {
+    auto writer = std::make_shared<RecordingWriter>("w", journal);
+    InnerLogger::Setup(writer, Level::Trace);
+    writer->FailNext();
+    EXPECT_NO_THROW(Logger::Error("lost"));
+    Logger::Error("kept");
+    EXPECT_EQ(journal, (std::vector<std::string>{"w: kept"}));
+}
+
+TEST_F(LogRouting, ATornDownLoggerKeepsNoWriterAndCanBeSetUpAgain) {
+    // Held here, so that a logger still publishing to it would show in the journal.
+    auto before = std::make_shared<RecordingWriter>("before", journal);
+    InnerLogger::Setup(before, Level::Info);
+    Logger::Info("one");
+    InnerLogger::Teardown();
+    Logger::Info("between");
+    InnerLogger::Setup(std::make_shared<RecordingWriter>("after", journal), Level::Info);
+    Logger::Info("two");
+    EXPECT_EQ(journal, (std::vector<std::string>{"before: one", "after: two"}));
 }
 
 TEST_F(LogFiles, MoreThanThirtyOldLogsAreAllDeletedThirtyAreKept) {
@@ -180,9 +276,34 @@
     EXPECT_NE(text.find(": Info kept\r\n"), std::string::npos) << text;
 }
 
+TEST_F(LogFiles, TheFileHoldsTheLinesThatPassTheLevel) {
+    std::vector<std::string> journal;
+    auto writer = std::make_shared<FileWriter>("Routing");
+    auto recorder = std::make_shared<RecordingWriter>("r", journal);
+    InnerLogger::Setup(writer, Level::Warn);
+    InnerLogger::Manager().AddPublisher(recorder);
+    LogEachLevel();
+    InnerLogger::Teardown();
+    // Both writers get the same entries, time stamps included, so the texts are equal.
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(Written(*writer), recorder->Text());
+}
+
+TEST_F(LogFiles, AFinalisedWriterKeepsNoLaterEntry) {
+    const std::string kept = "2024-03-07 09:05:02.041: Info kept\r\n";
+    FileWriter writer("Final");
+    writer.WriteMessage(LogEntry(Time(2024, 3, 7, 9, 5, 2, 41), Level::Info, "kept"));
+    writer.Finalise();
+    EXPECT_EQ(Written(writer), kept);
+    writer.WriteMessage(LogEntry(Level::Info, "late"));
+    writer.Finalise();  // as the destructor does once more
+    EXPECT_EQ(Written(writer), kept);
+}
+
 TEST_F(LogFiles, EntriesBeforeSetUpAreDroppedAndExitKeepsTheLastBatch) {
     Logger::Info("too early");
     EXPECT_FALSE(InnerLogger::Initialized());
+    EXPECT_TRUE(InnerLogger::Manager().Writers().empty());
     Logger::Setup("HallixCorvelShell");
     Logger::Setup("Second");  // once only
     ASSERT_EQ(InnerLogger::Manager().Writers().size(), 1u);
@@ -196,6 +317,9 @@
     // No pass is waited for after the two entries, so finding them in the file depends on Shutdown
     // writing what is queued.
     Logger::Shutdown();
+    // The finalised writer would drop "after exit" by itself, so the logger's state is checked too.
+    EXPECT_FALSE(InnerLogger::Initialized());
+    EXPECT_TRUE(InnerLogger::Manager().Writers().empty());
     Logger::Info("after exit");
     EXPECT_EQ(Written(*writer).find("too early"), std::string::npos);
     const std::string text = Written(*writer);
